The ordered index tests cannot tell a NULL key from the smallest integer. The fixture records both as the same value, so the order it works out for them is wrong, and a comment simply forbids tests to use INT_MIN as a key. The boundary between NULL and the first number is therefore untested, although an index could easily get it wrong there. The expected order should be right for INT_MIN too, and the restriction should go. Inserts, removals, building and key searches should be tested with INT_MIN keys beside NULL rows.

The fixture keeps its own record of each row's key so that `expected` can work out the leaf order independently of the index. `addRow` writes `*key` into `keys` for a number and `INT_MIN` for a null pointer. That gives a NULL row and a row that really holds `INT_MIN` the same entry, and nothing later can separate them.

The consequence shows in `expected`. It takes the row numbers in ascending order from a set and stable-sorts them by `keys[a] < keys[b]`. When two entries are equal, the sort keeps the row-number order. That is right for rows with equal keys, but a NULL and `INT_MIN` are not equal keys. The header of the value comparisons says that NULL is ordered before every value and is equal only to NULL, so the index must put every NULL row first, whatever its row number is.

The smallest example has two rows: row 0 with key `INT_MIN` and row 1 with NULL. At present both entries hold `INT_MIN`, the comparison is false in both directions, and `expected` returns 0, 1. A correct index returns 1, 0. A test that used this data would therefore blame a sound index, and an index that confused the two would pass. The comment in `addRow` admits this by telling tests to stay away from `INT_MIN`.

The cause is the type of the map, because every `std::int32_t` is a legal key and no value is free to stand for NULL. Another marker such as -1 would only move the collision. A wider integer with a marker below the 32-bit range would work, but it would still be a marker that readers have to know about. `std::optional<std::int32_t>` says directly what is meant, and its `operator<` already places an empty optional before every contained value and treats two empty ones as equal. That is exactly the documented order of the index, so the comparison needs no special case for NULL.

The change of type has one side effect that I want to close. `operator[]` on the map creates a missing entry, which is 0 today and would be an empty optional afterwards. A row that was never added through `addRow` would then silently count as NULL. I use `keys.at` in the comparison instead, so that such a mistake in a test throws and fails it. The rows that the tests pass to `expected` come from `addRow`, so the lookup succeeds for them.

With the two-row example under the new lines, `keys` holds `INT_MIN` for row 0 and an empty optional for row 1. The comparison of row 1 with row 0 is true, so `expected` gives 1, 0. For keys that are not `INT_MIN` the result is the same as before, because a NULL already sorted below them and equal numbers still fall back to the row number.

A corrected helper is worth little if no data reaches the boundary. The random test draws keys from `random() % 40`, so its lowest number is 0 and there is a wide gap between NULL and the first key. I turn a drawn 0 into `INT_MIN` after the draw. There are still 40 different keys, and the generator is called just as often as before, so the sequence of inserts and removals is probably the same as today. NULL rows and `INT_MIN` rows then become neighbours in a larger tree while it splits and merges.

The random test compares the index only with `expected`, so I also want a small test whose order is written out by hand. It stores six rows: `INT_MIN`, NULL, `INT_MAX`, `INT_MIN`, NULL and `INT_MIN + 1`. The correct order is 1, 4, 0, 3, 5, 2. The present `expected` would give 0, 1, 3, 4, 5, 2, since it treats rows 0, 1, 3 and 4 as equal. The test holds both the index and `expected` against the literal list, so an error in either of them is visible on its own.

In that test I check the tree after every insert, because each new row lands in a different position relative to the NULL rows. Then I build a second index over the same stored rows and compare it with the same list, since building may take another path through the code than single inserts. Finally I remove rows 1, 0, 4 and 3, alternating between NULL and `INT_MIN`. A removal that located its entry by a confused key could take out the wrong neighbour, and the comparison after each step would show it. Rows 5 and 2 must remain.

Searching needs its own checks, because a search key with NULL matches no row while `INT_MIN` is an ordinary key. Seeking `INT_MIN` must return rows 0 and 3 and skip the NULL rows 1 and 4, and seeking NULL must return nothing. With a row number added to the key, `INT_MIN` with 0 or 3 names that entry, and `INT_MIN` with 1 gives -1 because row 1 holds NULL.

The opposite case belongs in the existing seek test, where a NULL row is indexed but no row holds `INT_MIN`. Adding `INT_MIN` to its list of searches that find nothing makes sure that the NULL row is not returned as a near match. The existing cases there stay as they are, and the comment about where the misses fall has to mention the new one.

The new expectations rest on the index comparing the full integer range correctly, also between `INT_MIN` and `INT_MAX`. A comparison by plain subtraction would overflow there, but the comparison header promises one total order for sorts and indexes, so a failure would point to a real defect. `<climits>` stays necessary because the tests now use the limits themselves, and `<optional>` is the one additional header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -49,9 +50,9 @@
     std::int32_t row = -1;
     std::uint32_t record = 0;
     EXPECT_EQ(storeRow(storage, tableRow, values, 1, 0, row, record), 1);
-    // NULL is remembered as the smallest integer because the index sorts NULL before the numbers.
-    // A test must therefore not use INT_MIN as a real key.
-    keys[row] = key != nullptr ? *key : INT_MIN;
+    // NULL is remembered as an empty optional, so it stays distinct from every integer, INT_MIN
+    // included.
+    keys[row] = key != nullptr ? std::optional<std::int32_t>(*key) : std::nullopt;
     return row;
   }
   bool insert(std::int32_t row) { return indexInsert(storage, handle, relation, row, kIntKey) == 1; }
@@ -116,7 +117,10 @@
     std::vector<std::int32_t> rows(indexed.begin(), indexed.end());
     // The set gives the rows in ascending order and a stable sort keeps that order among equal
     // keys, which is the order the index must have.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+    // An empty optional is less than any number, just as the index sorts NULL before the numbers.
+    // at() refuses a row that addRow never stored, which would otherwise pass for a NULL row.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::int32_t a, std::int32_t b) { return keys.at(a) < keys.at(b); });
     return rows;
   }
   // Every node's words, to tell whether a failed change touched the tree.
@@ -141,7 +145,8 @@
   std::uint32_t tableRow = 0;
   std::uint32_t relation = 0;
   std::uint32_t handle = 0;
-  std::map<std::int32_t, std::int32_t> keys;
+  // The key of each stored row by row number; empty for NULL.
+  std::map<std::int32_t, std::optional<std::int32_t>> keys;
 };
 
 // Follows a cursor from the first match to the end and returns the rows in the order met. At each
@@ -202,6 +207,8 @@
     // With 40 different keys for 600 rows, and about one row in eight NULL, equal keys are common
     // and the row number has to settle their order.
     pool[i] = static_cast<std::int32_t>(random() % 40);
+    // The smallest integer stands in for 0, so that the lowest key borders directly on NULL.
+    if (pool[i] == 0) pool[i] = INT_MIN;
     const std::int32_t row = db.addRow(random() % 8 == 0 ? nullptr : &pool[i]);
     ASSERT_TRUE(db.insert(row)) << db.messages.text();
     indexed.insert(row);
@@ -248,10 +255,12 @@
   };
   std::vector<std::int32_t> fives, sevens;
   for (int i = 0; i < 40; ++i) (i % 3 == 0 ? fives : sevens).push_back(i);
-  const std::int32_t six = 6, zero = 0;
+  const std::int32_t six = 6, zero = 0, smallest = INT_MIN;
   // Six lies between the stored keys and zero below them, so both the middle and the front of the
-  // tree are searched without a match. The NULL key finds nothing, although a NULL row is indexed.
-  const Case cases[] = {{&five, fives}, {&seven, sevens}, {&six, {}}, {&zero, {}}, {nullptr, {}}};
+  // tree are searched without a match. The smallest integer must not be taken for the NULL row.
+  // The NULL key finds nothing, although a NULL row is indexed.
+  const Case cases[] = {{&five, fives}, {&seven, sevens}, {&six, {}},
+                        {&zero, {}},    {&smallest, {}},  {nullptr, {}}};
   for (const Case& c : cases) {
     HKeyValues key;
     key.addBorrowed(c.key);
@@ -284,6 +293,51 @@
   ASSERT_EQ(dropIndex(db.storage, db.handle), 1);
   // Handle 0 stands for no index, and dropping it counts as success.
   EXPECT_EQ(dropIndex(db.storage, 0), 1);
+}
+
+TEST(orderedIndexes, NullStandsBeforeTheSmallestInteger) {
+  IndexDb db;
+  const std::int32_t smallest = INT_MIN, above = INT_MIN + 1, largest = INT_MAX;
+  // NULL and the smallest integer alternate, so the row number alone would mix them.
+  const std::int32_t* const stored[] = {&smallest, nullptr, &largest, &smallest, nullptr, &above};
+  std::set<std::int32_t> indexed;
+  for (const std::int32_t* key : stored) {
+    const std::int32_t row = db.addRow(key);
+    ASSERT_TRUE(db.insert(row)) << db.messages.text();
+    indexed.insert(row);
+    EXPECT_EQ(db.checkedRows(), db.expected(indexed)) << "after row " << row;
+  }
+  // Written out by hand, so that the index and the fixture's own order are both checked.
+  const std::vector<std::int32_t> order = {1, 4, 0, 3, 5, 2};
+  EXPECT_EQ(db.checkedRows(), order);
+  EXPECT_EQ(db.expected(indexed), order);
+
+  HKeyValues smallestKey, nullKey;
+  smallestKey.addBorrowed(&smallest);
+  nullKey.addNull();
+  EXPECT_EQ(seekAll(db, smallestKey), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(seekAll(db, nullKey), std::vector<std::int32_t>());
+  for (std::int32_t wanted : {0, 3, 1}) {
+    HKeyValues key;
+    key.addBorrowed(&smallest);
+    key.addBorrowed(&wanted);
+    std::int32_t row = 99;
+    ASSERT_EQ(indexFindRow(db.storage, db.handle, db.relation, key, kIntKey, row), 1);
+    // Row 1 holds NULL, so it does not match the smallest integer.
+    EXPECT_EQ(row, wanted == 1 ? -1 : wanted) << wanted;
+  }
+
+  // An index built over the stored rows has the same order as one grown row by row.
+  const std::uint32_t built = buildIndex(db.storage, db.tableRow, kIntKey);
+  ASSERT_NE(built, 0u) << db.messages.text();
+  db.handle = built;
+  EXPECT_EQ(db.checkedRows(), order);
+  for (std::int32_t row : {1, 0, 4, 3}) {
+    ASSERT_TRUE(db.remove(row)) << row;
+    indexed.erase(row);
+    EXPECT_EQ(db.checkedRows(), db.expected(indexed)) << "without row " << row;
+  }
+  EXPECT_EQ(db.checkedRows(), (std::vector<std::int32_t>{5, 2}));
 }
 
 TEST(orderedIndexes, DateNullMatchesNoDate) {
